Several of the quotation, contract and reservation query tests can pass or hang when the program is wrong. The quotation state test accepts the rows of either document as those of the focused one, and focusing a number that is not listed goes unnoticed. The reservation "或" test counts its results without saying which reservations they are. Where a picker or reopened document is expected, an unexpected modal window can block the run, and a missing one can disturb a later check. These tests should fail promptly and name what came instead.

The query tests share one weakness: they look at how many things came, or at whether something came, but not at which one. When the program shows the wrong document or the wrong window, a test can then stay green, or stop without finishing. Both are faults in the test logic, because the program behaviour these tests describe is already what we want.

The quotation state test is the clearest case. It inserts BJ1 and BJ2 with two rows each, focuses BJ1, and expects `dxDBGrid2` to hold 2 rows. If the detail grid stayed on BJ2 it would also hold 2 rows, so the check cannot tell the two situations apart. I give BJ1 a third row. With the new data the expected count is 3 for BJ1 and 2 for BJ2, and a detail grid stuck on the other document gives the wrong number in either case.

I leave BJ2 with two rows on purpose. The test goes on to delete BJ2 and wants all of its rows gone, and a document with a single row would prove nothing about that. Making BJ1 longer keeps the deletion case intact while still making the two counts different.

The `focus` lambda in the same test has a quieter fault. It walks the rows and sets the current index where `Price_No` matches, but when nothing matches it simply returns. The checks after it then run against whichever row was focused before. The new lambda looks the number up, stops with a fatal failure when it is not listed, and confirms through `FocusedNumber()` that the focus really moved. Since a fatal assertion leaves only the lambda, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to press `btnDel` on the wrong document.

For the detail counts I use `QTest::qWaitFor` instead of an immediate comparison. The present check cannot show whether the rows follow the focus at once or after an event, precisely because both documents have two rows. The wait returns immediately when the count is already right, so it costs nothing in the probable synchronous case, and it still fails when the right count never arrives. The failure message prints the count found.

The check after the deletion also says less than it could. `select distinct Price_No` yields "BJ1" whether one or all of BJ1's rows survive. Reading `Price_No` and `RowNo` in order gives "BJ1|1", "BJ1|2" and "BJ1|3", which pins down that the deletion took nothing from the other quotation. In the master list I compare the numbers shown with "BJ1" instead of only counting one line, which covers the old count and names the document as well.

The reservation test for "或" has the same gap. Its comment promises the rows of either condition, and the final check is a record count of 2. The conditions ask for 3 and 5 days. Because the numbers run from YL1 to YL3, a result of YL2 and YL3 would satisfy the count although it is wrong. The new check collects the listed `Hold_No` values and expects YL1 and YL2. I sort them first, because this test is about which reservations match and has no reason to fix their order.

The two tests that open modal windows have a more serious problem. Each queues a zero timer whose lambda casts `QApplication::activeModalWidget()` and asserts that the cast is not null. If a modal window of another type is up, the assertion leaves the lambda before the `close()` call. That window then stays open, the call that opened it does not return, and the whole run can hang instead of reporting a failure.

The opposite case is also unsound. If `RunCommand` returns without any event loop, as it does for a command nobody registered, the queued lambda is still pending. It can then fire during a later pass, where it would act on that pass's window and write through a reference to the `offered` of a pass that is over. The reopened-document test has the same shape with `shown` and `columnsPastTheGrid`: a click on `btnUpdate` that opens nothing leaves a lambda holding references to dead locals.

I put both uses behind one fixture helper, `inModal`, which takes the action that opens the window and the checks to run on it. The timer is bound to a local `QObject`, so a call still pending is dropped when the helper returns. It closes whatever modal window it finds, expected or not, and reports the class name of an unexpected one. A flag records whether the lambda ran, so an action that shows nothing fails right there. `OnNextModal` from the shell fixture is close to this, but it queues a timer without any context object, so it would keep the stale-callback problem.

I keep `QTimer::singleShot(0, ...)` inside the helper and do not switch to a `QTimer` member with a zero interval. The overload with a context object keeps the zero-delay call the tests rely on today, so the window should be looked at in the same state as before. That matters for the reopened document, whose size and column widths are measured in that callback.

With the checks running inside the callback, the carrier variables are no longer needed. In the reopened test `columnsPastTheGrid` starts at 0, so `EXPECT_LE(columnsPastTheGrid, 0)` holds even if no window was ever measured; only the size check would notice. Now the size and the column comparison read the window directly, and on a screen 1024 or more wide the header's length must not exceed the viewport's width, which is the same condition as before. The `btnOK` line still comes before the close, so that the window is closed without its question.

In the picker test I also compare the class of the modal window with the class of the query created from the menu. Each table entry pairs a command with a query, so "PickaPact" should show the same kind of window as `TaPactQry_F`. The present cast to `TPresaleQry` would accept a reservation query there, because that type is the base of all three. Together with the visibility of `btnNew`, this states that the right query offers a new document.

No expectation is weakened by this. The title, the size, the column limit, the button states and the generated SQL are still checked, and the counts I replace follow from the stronger comparisons. What a reader gains is that a failure names the document or the window that turned up. What still has to be confirmed by running the tests is that the detail grid follows the focus as its design suggests, since that is the one behaviour the old data never exercised.

@@ -129,13 +129,42 @@
 }
 
 namespace {
-class QuotationQuery : public PresaleShop {};
+class QuotationQuery : public PresaleShop {
+protected:
+    // The document numbers the list shows, top to bottom.
+    static QStringList numbersListed(const TPresaleQry& q, const QString& field) {
+        const TResultModel* m = q.dxDBGrid1->Model();
+        QStringList numbers;
+        for (int r = 0; r < m->rowCount(); ++r) numbers << m->RawText(r, m->FieldIndex(field)).trimmed();
+        return numbers;
+    }
+    // Runs `show`, which is to show a window of type W modally, and `act` on that window, then
+    // closes it.  Another modal window fails the test and is closed too, so that `show` returns;
+    // when none comes the test fails as well, and `act` is not left waiting for a later window.
+    template <class W>
+    static void inModal(const std::function<void()>& show, const std::function<void(W*)>& act) {
+        QObject scope;   // a call still queued ends with it
+        bool looked = false;
+        QTimer::singleShot(0, &scope, [&act, &looked] {
+            looked = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* w = qobject_cast<W*>(modal);
+            EXPECT_NE(w, nullptr) << (modal ? modal->metaObject()->className() : "no modal window");
+            if (w) act(w);
+            if (modal) modal->close();
+        });
+        show();
+        EXPECT_TRUE(looked) << "nothing was shown modally";
+    }
+};
 }  // namespace
 
 // The query lists the unit's quotations by their first row; a sold one may be browsed but not
 // modified, deleted or brought back, an unsold one is deleted with all its rows.
 TEST_F(QuotationQuery, TheStateDecidesWhatTheFocusedQuotationAllows) {
-    for (auto [list, no, row, state] : {std::tuple{1, "BJ1", 1, "E"}, {2, "BJ1", 2, "E"}, {3, "BJ2", 1, "I"}, {4, "BJ2", 2, "I"}})
+    // Three rows against two: the number of rows tells whose they are.
+    for (auto [list, no, row, state] : {std::tuple{1, "BJ1", 1, "E"}, {2, "BJ1", 2, "E"}, {5, "BJ1", 3, "E"},
+                                        {3, "BJ2", 1, "I"}, {4, "BJ2", 2, "I"}})
         exec("insert into aOutPrice(ComUnit_ID,List_No,Price_No,Price_Date,RowNo,Material_ID,Price_Num,UnitPrice,Sum_Amt,"
              "Price_State,ClientType_ID,Client_ID2,Input_Man) values(?,?,?,'2024-03-05',?,'01020007',2,15.8,31.6,?,'01','c001','张三')",
              {kUnit, list, QString::fromLatin1(no), row, QString::fromLatin1(state)});
@@ -144,14 +173,14 @@
     q.btnGetInfor->show();
     emit q.bAppend->clicked();
     ASSERT_EQ(q.dxDBGrid1->RecordCount(), 2);
-    const auto focus = [&q](const char* no) {
-        const TResultModel* m = q.dxDBGrid1->Model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->RawText(r, m->FieldIndex("Price_No")).trimmed() == QLatin1String(no))
-                q.dxDBGrid1->setCurrentIndex(m->index(r, q.dxDBGrid1->VisibleColumnsInOrder().value(0)));
+    const auto focus = [&q](const QString& no) {
+        const auto row = numbersListed(q, "Price_No").indexOf(no);
+        ASSERT_GE(row, 0) << no.toStdString() << " is not listed";
+        q.dxDBGrid1->setCurrentIndex(q.dxDBGrid1->Model()->index(int(row), q.dxDBGrid1->VisibleColumnsInOrder().value(0)));
+        EXPECT_EQ(q.FocusedNumber().trimmed(), no);
     };
-    focus("BJ1");
-    EXPECT_EQ(q.dxDBGrid2->RecordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(focus("BJ1"));
+    EXPECT_TRUE(QTest::qWaitFor([&q] { return q.dxDBGrid2->RecordCount() == 3; })) << q.dxDBGrid2->RecordCount();
     // 打印价目表 previews the focused quotation as a price list.
     QStringList printed;
     WhenShown<TPreview_F>([&printed](TPreview_F* p) { printed = p->pages.pageTexts(0); });
@@ -162,13 +191,15 @@
     EXPECT_FALSE(q.btnGetInfor->isEnabled());
     EXPECT_TRUE(q.NView->isEnabled());
     Screenshot(&q, "quotation_query");
-    focus("BJ2");
+    ASSERT_NO_FATAL_FAILURE(focus("BJ2"));
+    EXPECT_TRUE(QTest::qWaitFor([&q] { return q.dxDBGrid2->RecordCount() == 2; })) << q.dxDBGrid2->RecordCount();
     EXPECT_TRUE(q.btnUpdate->isEnabled());
     EXPECT_TRUE(q.btnDel->isEnabled());
     t.dialogs.answers << IDYES;
     q.btnDel->click();
-    EXPECT_EQ(QueryRows("select distinct Price_No from aOutPrice"), QStringList{"BJ1"});
-    EXPECT_EQ(q.dxDBGrid1->RecordCount(), 1);
+    EXPECT_EQ(QueryRows("select Price_No,RowNo from aOutPrice order by Price_No,RowNo"),
+              QStringList({"BJ1|1", "BJ1|2", "BJ1|3"}));
+    EXPECT_EQ(numbersListed(q, "Price_No"), QStringList{"BJ1"});
 }
 
 // Opened by a sale to bring a document back, each query offers 新建&A; opened from the menu it
@@ -186,15 +217,10 @@
         std::unique_ptr<TPresaleQry> fromMenu(q.menu());
         fromMenu->show();
         EXPECT_FALSE(fromMenu->btnNew->isVisible());
-        bool offered = false;
-        QTimer::singleShot(0, [&offered] {
-            auto* pick = qobject_cast<TPresaleQry*>(QApplication::activeModalWidget());
-            ASSERT_NE(pick, nullptr);
-            offered = pick->btnNew->isVisible();
-            pick->close();
+        inModal<TPresaleQry>([&q] { RunCommand<QString()>(QString::fromLatin1(q.command)); }, [&fromMenu](TPresaleQry* pick) {
+            EXPECT_STREQ(pick->metaObject()->className(), fromMenu->metaObject()->className());
+            EXPECT_TRUE(pick->btnNew->isVisible());
         });
-        RunCommand<QString()>(QString::fromLatin1(q.command));
-        EXPECT_TRUE(offered);
     }
     exec("insert into aHold(ComUnit_ID,List_No,Hold_No,RowNo,Material_ID,Hold_Num,Hold_State,StorePos_ID,Hold_Date,ClientType_ID,"
          "Client_ID2) values(?,1,'YL1',1,'01020007',1,'N',1,'2024-03-05','01','c001')",
@@ -250,24 +276,17 @@
         for (const auto& screen : screens) {
             SCOPED_TRACE(screen.screen.width());
             SetScreenArea(screen.screen);
-            QSize shown;
-            int columnsPastTheGrid = 0;   // the grid scrolls sideways for these pixels
-            QTimer::singleShot(0, [&] {
-                auto* w = qobject_cast<TPresaleDocWindow*>(QApplication::activeModalWidget());
-                ASSERT_NE(w, nullptr);
+            inModal<TPresaleDocWindow>([&query] { query->btnUpdate->click(); }, [&](TPresaleDocWindow* w) {
                 EXPECT_EQ(w->windowTitle().left(2), "修改");
-                shown = w->size();
-                columnsPastTheGrid = w->StringGrid1->horizontalHeader()->length() - w->StringGrid1->viewport()->width();
+                EXPECT_EQ(w->size(), screen.size);
+                // The grid scrolls sideways for columns wider than its view.  At 800 the captions and
+                // samples of a contract's columns alone are wider than the screen.
+                if (screen.screen.width() >= 1024) {
+                    EXPECT_LE(w->StringGrid1->horizontalHeader()->length(), w->StringGrid1->viewport()->width());
+                }
                 Screenshot(w, QStringLiteral("reopened_%1_%2").arg(table.table).arg(screen.screen.width()));
                 w->btnOK->setEnabled(false);   // closed without the question
-                w->close();
             });
-            query->btnUpdate->click();
-            EXPECT_EQ(shown, screen.size);
-            // At 800 the captions and samples of a contract's columns alone are wider than the screen.
-            if (screen.screen.width() >= 1024) {
-                EXPECT_LE(columnsPastTheGrid, 0);
-            }
         }
         EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
     }
@@ -298,5 +317,7 @@
     EXPECT_EQ(q.SqlParts[0].sql.toUpper(), " AND (HOLD_DAYS = ? OR HOLD_DAYS = ?)");
     ASSERT_EQ(q.eSql->count(), 1);
     EXPECT_EQ(q.eSql->item(0)->text(), "(预留天数  = 3 或者 预留天数  = 5)");
-    EXPECT_EQ(q.dxDBGrid1->RecordCount(), 2);
-}
+    QStringList listed = numbersListed(q, "Hold_No");
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"YL1", "YL2"}));
+}
